When the menu tree turns down a move or an insertion, the editor's tree views are reset: expanded branches close and the selection is lost, although the menu has not changed. This happens when a branch would end up deeper than a project file allows, when an insertion would exceed the item limit, and when a move names a child position that does not exist. Refusals for these reasons should leave the views exactly as they were, with the same exception still reaching the caller. Accepted moves and insertions should be announced as they are today.

Both insertBranch and moveBranch announce a row change to Qt first and then ask the tree to make it. If the tree throws, the begin call has no matching end, so the catch block calls resync, which runs beginResetModel and endResetModel. Qt tree views answer a reset by forgetting which rows are expanded and by clearing the selection. The user therefore loses their place in the menu because of a change that never took place.

The cause is the order of events, not the reset itself. Qt offers no way to cancel a beginInsertRows or beginMoveRows that has been issued, so once the announcement is out, a reset is the only honest way back. The way to spare the views is to recognise a refusal before announcing anything.

insertBranch already does this for one reason. A position below 0 or above tree_.childCount(parent) goes straight to the tree, which refuses it with the views untouched. moveBranch does the same only for a target inside the moved branch and for moves that beginMoveRows rejects. Neither function considers the limits that MenuTree.h sets, MaxMenuDepth at 1000 levels below the root and MaxMenuItems at 1000000 item nodes, and moveBranch does not compare the position with the number of children.

The missing position check in moveBranch is the easiest one to reach. beginMoveRows rejects a destination next to the node's own place, but it does not reject one past the last child. Take a parent with three children and a move of the child at row 0 to position 5 under the same parent. Today the destination becomes 6, Qt accepts it, the views hear of a move to a row that cannot exist, the tree throws, and everything is reset. A negative position is worse, because beginMoveRows asserts on a negative destination in debug builds of Qt.

I want two predicates in an anonymous namespace, takesInsert and takesMove, that foresee these refusals from the tree's public queries. When one of them says no, the model still calls the tree, only without an announcement. The tree then throws its own exception, so the type and text that a caller receives still come from the tree. Throwing from the model instead would duplicate those messages and could let them drift apart.

The predicates repeat rules that belong to the tree, and that is the real risk of this approach. If the tree ever becomes more lenient than a predicate, it would accept a change that the views have not heard of. I therefore call resync when the tree takes such a change after all: after the insertion returns, or after a move that has altered the node's parent or row. If the tree is stricter than a predicate, the existing catch blocks still handle it. A wrong guess in either direction costs a reset and never leaves stale views.

For an insertion, takesInsert keeps the position check first, exactly as it stands now, and then looks at the parent and the branch. A branch must be one tree in pre-order: the first node at depth 0, and each later node at depth 1 or more and at most one deeper than the node before it. An empty branch fails this as well. The item count is the size of the root's branch minus one for the root, plus the nodes of the incoming branch, compared with MaxMenuItems.

The depth check needs the room beneath the branch's top. If the parent is at level 999, the top lands at level 1000, which is still allowed, and levelsBelow gives 0. A branch with depths 0 and 1 then has a node below that room, so it goes to the tree unannounced, whereas under the present code it is announced and leads to a reset. A single node with depth 0 fits and is announced with beginInsertRows as before.

For a move, the position is counted without the node itself, as the header states. The last valid position is therefore childCount(newParent), less one when the parent stays the same. In the example with three children that gives 2, so position 5 reaches the tree without any notification, while position 2 is announced with destination 3, just as it is now. The item limit plays no part, because a move adds no nodes.

A move can only break the depth limit when the new parent is on a deeper level than the old one, so reordering siblings or moving a branch upwards needs no walk at all. When a check is needed, reachesBelow first compares branchSize with the available room: reaching more than n levels below the top takes at least n + 2 nodes. Only a branch large enough for that is walked, one level at a time, and the walk stops as soon as it passes the room. It uses vectors instead of recursion, since a menu may be 1000 levels deep.

A move onto the node's own place is not a refusal, and it must not cause a reset. It passes takesMove, beginMoveRows returns false for it, and it goes to the tree without a notification, which is what happens today. Keeping that case apart from the refusals also makes the condition around beginMoveRows simpler, because the test for a target inside the moved branch now sits in takesMove with the other reasons.

I considered making resync gentler, for instance by saving the expanded ids and letting the views restore them. The model does not own the views, and the selection and scroll position would still be lost, so that would only hide part of the damage. I also considered refusing too-deep targets in canDropMimeData. That would change which drops are accepted and would probably take away the explanation the window gives after a failed drop, so I leave drops alone.

Some refusals will still reset the views, namely those the model cannot foresee from the tree's public interface, such as an item list that is out of step with the nodes. The comment at the top of the source and the one in resync have to say this, because both currently describe the reset as the answer to every refused change or to an announced one alone. takeBranch needs no change: it already passes the root to the tree without an announcement, and a removal cannot exceed a limit.

Tests should attach signal spies to the model and try a move past the last child, a move to position -1, a move and an insertion that would reach level 1001, and an insertion with an empty branch. Each should throw and emit neither modelReset nor any of the row signals. The boundaries matter just as much: a node landing at level 1000 and a move to the last valid position should emit exactly one pair of row signals and no reset, and a move onto the node's own place should emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Presents a MenuTree to Qt views as a one-column model whose single top-level row is the tree's
  * root, with each index carrying its node pointer. Structural changes go through takeBranch,
- * insertBranch and moveBranch, which wrap the tree's change in Qt's row notifications and reset
- * the views when the tree throws. A drag carries the branch as text, together with a marker naming
+ * insertBranch and moveBranch, which wrap the tree's change in Qt's row notifications. An insertion
+ * or move that the tree can be foreseen to refuse goes to it unannounced, so that the views stay as
+ * they are. The views are reset only when the tree throws after an announcement, or when it takes
+ * a change that was expected to be refused.
+ * A drag carries the branch as text, together with a marker naming
  * this model and the dragged node's id. A drop is not applied here but emitted as dropRequested,
  * and expanded nodes are kept by id so that expandedIn can report them for a branch.
  */
@@ -10,6 +13,102 @@
 
 #include <QIcon>
 #include <QMimeData>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+// Qt cannot take back a row change once it is announced; the views can only be reset then, which
+// closes their branches and clears their selection. The checks here foresee the tree's refusals
+// from what it tells about itself, so that such a change is never announced. The tree remains the
+// judge: it is asked in any case, and it throws its own exception.
+namespace {
+
+// Whether the depths of a branch describe one tree in pre-order: the top node at depth 0, and each
+// later node below the top and at most one level below the node before it.
+bool isOneTree(const MenuBranch &branch)
+{
+    if (branch.nodes.empty() || branch.nodes.front().depth != 0)
+        return false;
+    for (std::size_t i = 1; i < branch.nodes.size(); ++i) {
+        const int depth = branch.nodes[i].depth;
+        if (depth < 1 || depth > branch.nodes[i - 1].depth + 1)
+            return false;
+    }
+    return true;
+}
+
+// How many levels a new child of parent may have below itself. For example, a child of a node at
+// level 999 lands on level 1000, the last one, and gets 0; one level further down gives -1, which
+// means that not even the child itself fits.
+int levelsBelow(const MenuTree &tree, ItemTree::Node parent)
+{
+    return MaxMenuDepth - (tree.level(parent) + 1);
+}
+
+// Whether a branch outside the tree has a node more than `levels` levels below its top.
+bool reachesBelow(const MenuBranch &branch, int levels)
+{
+    return std::any_of(branch.nodes.begin(), branch.nodes.end(),
+                       [levels](const MenuBranch::Node &node) { return node.depth > levels; });
+}
+
+// The same for a branch that stands in the tree.
+bool reachesBelow(const MenuTree &tree, ItemTree::Node top, int levels)
+{
+    // Even a branch that is a single chain needs levels + 2 nodes to reach that far.
+    if (tree.branchSize(top) <= levels + 1)
+        return false;
+    // Walks the branch level by level, without recursion, and stops at the first level too many.
+    std::vector<ItemTree::Node> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        if (depth > levels)
+            return true;
+        std::vector<ItemTree::Node> below;
+        for (const ItemTree::Node node : level) {
+            const int children = tree.childCount(node);
+            for (int i = 0; i < children; ++i)
+                below.push_back(tree.child(node, i));
+        }
+        level = std::move(below);
+    }
+    return false;
+}
+
+// Whether the tree can be expected to take the branch as child number position of parent.
+bool takesInsert(const MenuTree &tree, ItemTree::Node parent, int position,
+                 const MenuBranch &branch)
+{
+    if (position < 0 || position > tree.childCount(parent))
+        return false;
+    // Without a parent the branch would become a second root.
+    if (!parent || !isOneTree(branch))
+        return false;
+    // The root is a node of the tree but not an item.
+    const std::size_t items = static_cast<std::size_t>(tree.branchSize(tree.root())) - 1;
+    if (items + branch.nodes.size() > static_cast<std::size_t>(MaxMenuItems))
+        return false;
+    return !reachesBelow(branch, levelsBelow(tree, parent));
+}
+
+// Whether the tree can be expected to take the move. A move onto the node's own place counts as
+// one that it takes.
+bool takesMove(const MenuTree &tree, ItemTree::Node node, ItemTree::Node newParent, int position)
+{
+    const ItemTree::Node oldParent = tree.parent(node);
+    // The root stays where it is, there is no second root, and no branch goes into itself.
+    if (!oldParent || !newParent || tree.contains(node, newParent))
+        return false;
+    // The position is counted without the node itself.
+    const int last = tree.childCount(newParent) - (newParent == oldParent ? 1 : 0);
+    if (position < 0 || position > last)
+        return false;
+    // A branch that does not go deeper than it is now needs no look at its nodes.
+    return tree.level(newParent) <= tree.level(oldParent) ||
+           !reachesBelow(tree, node, levelsBelow(tree, newParent));
+}
+
+} // namespace
 
 MenuTreeModel::MenuTreeModel(MenuTree &tree, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree)
@@ -181,12 +280,17 @@
 
 ItemTree::Node MenuTreeModel::insertBranch(Node parent, int position, MenuBranch &&branch)
 {
-    if (position < 0 || position > tree_.childCount(parent))
-        return tree_.insertBranch(parent, position, std::move(branch)); // refuses, untouched
+    if (!takesInsert(tree_, parent, position, branch)) {
+        const Node taken = tree_.insertBranch(parent, position, std::move(branch)); // refuses
+        // Reached only when the tree took the branch after all: the views have not heard of it.
+        resync();
+        return taken;
+    }
     // Only one row is announced, the branch's top; its descendants come in beneath it.
     beginInsertRows(indexOf(parent), position, position);
     Node top = nullptr;
     try {
+        // May still refuse, for a reason that takesInsert does not foresee.
         top = tree_.insertBranch(parent, position, std::move(branch));
     } catch (...) {
         resync();
@@ -199,17 +303,26 @@
 void MenuTreeModel::moveBranch(Node node, Node newParent, int position)
 {
     const QModelIndex from = indexOf(node);
+    const Node oldParent = tree_.parent(node);
+    if (!takesMove(tree_, node, newParent, position)) {
+        tree_.moveBranch(node, newParent, position); // refuses
+        // Reached only when the tree did not refuse. If the node has a new place, the views have
+        // not heard of it.
+        if (tree_.parent(node) != oldParent || tree_.indexOf(node) != from.row())
+            resync();
+        return;
+    }
     const QModelIndex to = indexOf(newParent);
     // Qt counts the destination row before the node leaves its place.
-    const bool sameParent = tree_.parent(node) == newParent;
+    const bool sameParent = oldParent == newParent;
     // For example, moving the child at row 1 to final position 3 under the same parent gives Qt a
     // destination of 4. Moving the child at row 2 to position 0 gives a destination of 0.
     const int destination = sameParent && position >= from.row() ? position + 1 : position;
-    // beginMoveRows returns false for a move Qt rejects, such as one onto the node's own place.
-    // Such moves, and moves into the node's own branch, go to the tree without any notification.
-    if (tree_.contains(node, newParent) ||
-        !beginMoveRows(from.parent(), from.row(), from.row(), to, destination)) {
-        tree_.moveBranch(node, newParent, position); // refuses, or moves nowhere
+    // beginMoveRows returns false for a move onto the node's own place, the one kind that Qt
+    // rejects among those that takesMove lets through. It goes to the tree without any
+    // notification.
+    if (!beginMoveRows(from.parent(), from.row(), from.row(), to, destination)) {
+        tree_.moveBranch(node, newParent, position); // moves nowhere
         return;
     }
     try {
@@ -271,8 +384,9 @@
 
 void MenuTreeModel::resync()
 {
-    // The tree refused a change it had been announced for, having changed nothing: the views
-    // start over from the tree as it is.
+    // The views and the tree have parted: either the tree refused a change that had been
+    // announced, having changed nothing, or it took one that had not been announced because a
+    // refusal was expected. In both cases the views start over from the tree as it is.
     beginResetModel();
     endResetModel();
 }
